When a save finds that another program has changed the ROM file, the warning only says that the file changed. The user has to choose between overwriting, saving elsewhere and cancelling without knowing what is on disk, and a file that has been removed gets the same "changed" wording. The warning should say whether the file is gone, how its size or contents differ, and when it was last written. Overwrite should also apply only to the state the warning described: if the file changes again while the message is open, the user should be asked again, so that newer work is not lost unseen.

At present `saveTarget` returns `path` at once when `m_stamp.changedOn(path)` is false. Otherwise it shows one fixed sentence with the file name filled in, and offers Overwrite, Save As and Cancel. That sentence is the user's only basis for a choice that may destroy another program's work, and it carries no facts about the file. The stamp already holds the size last read or written, and `QFileInfo` can supply the present size and time, so the missing information is cheap to obtain.

The fixed sentence is also misleading in one case. `changedOn` counts a file that is gone as changed, so a removed or renamed ROM gets the text "has been changed on disk by another program" and the question whether to overwrite it. There is nothing left to overwrite. The user should learn that the file is missing, and that choosing Overwrite writes it again under the same name.

The second weakness is timing. The present code takes `quickLook` after the message returns and stores it in `m_noticed`. A message box can stay open for minutes, and a change made in that time is absorbed into `m_noticed` although the user was never told of it. If the answer is Overwrite, `path` is returned and the newer bytes are lost. If the answer is Cancel, `changeNoticed` later finds the same look and returns false, so the newer change is not reported when the session next asks.

I put the wording into a local helper, `changeWarning`, which takes the stamp and the path. It is a free function in an unnamed namespace because it needs no access to the prompts or the lock, and the class declaration can stay as it is. It has one text for a missing file and one for a changed file. The second keeps the present opening and closing sentences and puts the details between them. When the sizes are equal it says that the contents differ, because `changedOn` reports a file of unchanged size only when its bytes are different.

Suppose `game.gbc` was loaded with 1048576 bytes and another program cuts it to 524288. Today the user reads only that `game.gbc` has been changed on disk since it was loaded or saved. With the new text the user also reads "It had 1048576 bytes and now has 524288", followed by the time of the last write, which is a strong hint that something truncated the file. If the file is deleted instead, the message starts with "game.gbc is no longer on disk".

For the timing I take the look before the message and keep it in a local `told`. After an Overwrite answer, a fresh look is compared with `told`, and a difference leads back to the `changedOn` check. Suppose the file is cut to 524288 bytes, the warning opens, and the other program then writes 786432 bytes before the user picks Overwrite. The present code returns `path` straight away. The new code asks again and names 786432, and only an Overwrite given for that state returns `path`. If the other program has meanwhile restored the original bytes, `changedOn` is false and the save proceeds without a second question.

Simply refusing the save when the file changes again would be shorter, but it would drop the user's request without an explanation. Asking again uses the same buttons and lets the user leave with Cancel if the file keeps changing. Only Overwrite needs this check, since Cancel writes nothing and Save As goes on to a file the user names. The comparison uses size and time, so a file that is merely touched during the message also brings the question back. I accept that, because one extra question costs less than an unseen overwrite.

Setting `m_noticed` to `told` before the message keeps the existing promise that the user is not offered a reload for a change already described. It also lets a later change through: after Cancel, a newer look differs from `m_noticed`, so `changeNoticed` goes on to its stamp comparison. I compare against the local `told` rather than `m_noticed`, because `changeNoticed` also writes that member and could conceivably run while the message is open. The helper fills its three values with a single `arg` call, so a file name that contains something like `%2` is not mistaken for a placeholder.

Tests should pin down the wording for a changed size, for equal size with other bytes, and for a missing file. A scripted prompt that rewrites the file during its first message and answers Overwrite should be asked twice, with the second text naming the new size. The same prompt answering Cancel should be asked once, and `changeNoticed` should then return true. Where the file stays still during the message, one question and the present result for each answer must remain.

@@ -3,14 +3,40 @@
  * file, found through the lock, and another program changing it on disk, found through a stamp of
  * the bytes last read or written. fileIs has to follow each load and save, so that the stamp and
  * the quick size-and-time look both describe that state. changeNoticed checks only the quick look
- * before the fuller stamp comparison. saveTarget asks the user before a save would write over an
- * outside change.
+ * before the fuller stamp comparison. saveTarget tells the user what became of the file before a
+ * save would write over an outside change, and asks again when the file changes during the question.
  */
 #include "session/rom_file_watch.h"
 
 #include "base/prompts.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The warning before a save: what became of the file at `path` since `stamp` was taken.
+QString changeWarning(const RomFileStamp& stamp, const QString& path)
+{
+    const QFileInfo now(path);
+    if (!now.exists())
+        return QStringLiteral("%1 is no longer on disk: another program has removed or renamed it since it was "
+                              "loaded or saved. Write it again under the same name (Overwrite), save the image to "
+                              "another file, or cancel?")
+            .arg(now.fileName());
+    // A file of the same size counts as changed only when its bytes are others.
+    const QString difference = now.size() == stamp.size
+        ? QStringLiteral("It still has %1 bytes, but its contents differ").arg(now.size())
+        : QStringLiteral("It had %1 bytes and now has %2").arg(stamp.size).arg(now.size());
+    const QString written = now.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // One arg call for all three, so that a file name with a % and a digit stays as it is.
+    return QStringLiteral("%1 has been changed on disk by another program since it was loaded or saved. "
+                          "%2 (last written %3). "
+                          "Overwrite it, save the image to another file, or cancel?")
+        .arg(now.fileName(), difference, written);
+}
+
+} // namespace
 
 void RomFileWatch::hold(const QString& folder, const QString& romPath)
 {
@@ -34,8 +60,9 @@
 
 void RomFileWatch::fileIs(const QString& path, const QByteArray& bytes)
 {
-    // Both are reset together: the stamp is what changedOn compares against, and the fresh look
-    // keeps changeNoticed from reporting this editor's own write as a change.
+    // Both are reset together: the stamp is what changedOn compares against and what the warning
+    // before a save describes the change from, and the fresh look keeps changeNoticed from
+    // reporting this editor's own write as a change.
     m_stamp = RomFileStamp::of(path, bytes);
     m_noticed = RomFileStamp::quickLook(path);
 }
@@ -53,17 +80,20 @@
 
 std::optional<QString> RomFileWatch::saveTarget(const QString& path)
 {
-    if (!m_stamp.changedOn(path))
-        return path;
-    const Prompts::Answer answer = m_prompts.message(
-        Prompts::Kind::Warning,
-        QStringLiteral("%1 has been changed on disk by another program since it was loaded or saved. "
-                       "Overwrite it, save the image to another file, or cancel?")
-            .arg(QFileInfo(path).fileName()),
-        Prompts::Buttons::OverwriteSaveAsCancel);
-    // The user has been told of this change: coming back to the window does
-    // not offer to load the file again for it.
-    m_noticed = RomFileStamp::quickLook(path);
+    // Each turn asks about one state of the file. Overwrite holds for that state alone: when the
+    // file has changed again while the message was open, the user is asked about the newer state.
+    Prompts::Answer answer = Prompts::Answer::Cancel;
+    QString told;
+    do {
+        if (!m_stamp.changedOn(path))
+            return path;
+        told = RomFileStamp::quickLook(path);
+        // The user is told of this change: coming back to the window does not offer to load the
+        // file again for it. A change made after this look is still noticed.
+        m_noticed = told;
+        answer = m_prompts.message(Prompts::Kind::Warning, changeWarning(m_stamp, path),
+                                   Prompts::Buttons::OverwriteSaveAsCancel);
+    } while (answer == Prompts::Answer::Overwrite && RomFileStamp::quickLook(path) != told);
     if (answer == Prompts::Answer::Overwrite)
         return path;
     // Any answer other than Overwrite or SaveAs, such as Cancel, gives nullopt, so nothing is
